The tests of GET /events follow changes of the readers through one stream at a time. Where several streams are open, they read only the first message of each and do not look at what it says. A service that sent a change to just one of its clients would still pass. We want the tests to show that streams open together each get a change, that a stream opened later starts from the readers as they are then, and that the remaining streams carry on when a client leaves or another is refused. Existing checks must stay as strict.

The stream tests fall into two groups. Those that follow changes, such as the one that puts a card into reader 1 and then into reader 0, work with a single EventStreamClient. Those that open several streams, StreamEndsWhenTheClientGoes with three and StreamPastTheCapIsRefused with kMaxEventStreams, only ask that head() and next() return something. No check covers the combination that matters in use: several clients open while the readers change.

That gap is real, because the comment in StreamEndsWhenTheClientGoes says that the open streams share one watch on the card thread. Sharing is where a fault would probably hide: a change delivered only to the newest stream, a late stream given an old state, or a watch that stops when one of its clients goes. None of these would fail the multi-stream tests as they stand, since each stream is read once and then left alone.

Take a service that sends a change only to the stream opened last. Under the present lines, the three streams in StreamEndsWhenTheClientGoes each deliver their first message, ASSERT_TRUE accepts it, and the test moves on to count threads. With the new test, a card goes into reader 1 and stream 0 is asked for its next event. It has none, so next() returns nullopt after its five-second default, and the comparison with the event for reader 1 holding a card fails with "stream 0" in the message.

The second example is the departure of two cards. The present single-stream test accepts either one event, with both readers empty, or two, where the first still shows exactly one card. If the first event shows reader 0 empty and reader 1 with its card, the test reads once more and expects both empty; after that it expects silence for one second. I need this rule for several streams, so I move it into expectCardsOut without changing which sequences it accepts. The same events give the same verdict before and after.

I want the new tests to be short, so the common steps become helpers. openStreams opens a number of streams and checks the header block and the first event of each against the expected readers. expectNext asks each stream for its next event and compares it. The Streams alias spares the long vector type, and kBothEmpty names the state in which most of these tests begin and end.

Using openStreams in the two existing multi-stream tests also sharpens them. They accepted any first message; now it has to be the event for two empty readers. This is a sound expectation, because StreamEndsWhenTheClientGoes already requires exactly that event from the stream it opens at its end, and neither test has put a card in before opening its streams. A failure there stays fatal, because the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The USB reader test has a local lambda, eventWith, that reads events until one satisfies a condition or the limit runs out. I need the same loop elsewhere, and copying it would be the worse choice. It therefore becomes the free function readUntil, taking the stream as an argument, with readUntilData for the frequent case of one exact JSON text. The limits in the USB test stay at two, five and two seconds, and so do the comparisons.

For simultaneous streams I open three, put a card into reader 1, check all three, then put a second card into reader 0 and check all three again. Checking every stream between the two insertions matters: it means that no stream can still have the first change unread when the second one happens. The exact expectation after each insertion is the one the single-stream test already has, so I add no new assumption about how vpcd reports a card.

The late stream needs care about what counts as the present state. I open the second stream only after the first has delivered the event with the card in reader 1. By then the service knows of the card, so the new stream has to start with it, and a first message showing two empty readers would be stale. GET /readers is asked at the same moment and must agree. The second card then has to reach both streams, which also shows that the opening of the late stream put no extra event into the early one.

For departing clients I close the first of three streams, put a card in, and expect the remaining two to report it and later its removal. Then I close those two as well and put a card in while no stream is open. A new stream must arrive at the state with that card, whatever the service kept from the earlier streams.

That last step cannot demand the card in the very first event. The snapshot test notes that vpcd may report a card that has just become ready one poll late, so the first event may still show two empty readers, followed at once by the right one. I use readUntilData with a five-second limit there. A stream that stays on the old state still fails, while the known delay does not make the test unreliable.

StreamEndsWhenTheClientGoes has a comment saying that the readers are still followed for a new stream, yet it only checks the first event, which shows the state and not that anything is followed. I add a card in reader 0 and expect the matching event, so the check now does what its comment says. The thread counts are taken before that point and are not affected.

In the cap test, the interesting question after a refusal is whether the streams already open suffered from it. Once a place has been freed and reused, I put a card in and read from the first and the last of the remaining streams. By then those streams may have been open for some time, and next() also returns comment messages, so readUntilData is the right reader here: it passes over a comment and waits for the event. Reading two streams is enough to cover both ends of the list without a long wait when something is broken.

I considered comparing the streams only with one another, but equal wrong answers would pass, so each one is compared with the exact expected event. I also leave the one-second silence check in expectCardsOut, although it costs a second per stream, because it catches a change that is sent twice. What still has to be confirmed by a run beside the private pcscd is that the service, as it stands, satisfies these expectations; from the shared watch and the existing single-stream checks it probably does.

@@ -39,6 +39,11 @@
   return "{\"readers\":[" + a + "," + b + "]}";
 }
 
+// Where the tests begin and end: no card in either reader.
+const std::string kBothEmpty = readers(kReader0Empty, kReader1Empty);
+
+using Streams = std::vector<std::unique_ptr<EventStreamClient>>;
+
 const std::string kUsb0Card =
     R"({"name":")" + kUsbSlot0 + R"(","card":true,"atr":")" + kAtr + "\"}";
 const std::string kUsb1Card =
@@ -50,12 +55,65 @@
   return event.starts_with(prefix) ? event.substr(prefix.size()) : event;
 }
 
+// Reads events until `accepts` holds for the data of one, within `limit` (a
+// bound for a change that PC/SC reports at once, not a measure of speed);
+// the data of the last one read.
+template <class Accepts>
+std::string readUntil(EventStreamClient& stream, const Accepts& accepts,
+                      std::chrono::milliseconds limit) {
+  std::string last;
+  for (const auto end = Clock::now() + limit; Clock::now() < end;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    auto event = stream.next(left);
+    if (!event) break;
+    last = dataOf(*event);
+    if (accepts(last)) break;
+  }
+  return last;
+}
+
+// readUntil for an event with exactly this data.
+std::string readUntilData(EventStreamClient& stream, const std::string& wanted,
+                          std::chrono::milliseconds limit) {
+  return readUntil(stream, [&](const std::string& d) { return d == wanted; }, limit);
+}
+
+// The next event of every one of the streams has this data.
+void expectNext(const Streams& streams, const std::string& data) {
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_EQ(streams[i]->next(), readersEvent(data)) << "stream " << i;
+  }
+}
+
+// Both cards out: one event or two, ending with both readers empty, and
+// nothing after them.
+void expectCardsOut(EventStreamClient& stream) {
+  auto last = stream.next();
+  if (last == readersEvent(readers(kReader0Empty, kReader1Card)) ||
+      last == readersEvent(readers(kReader0Card, kReader1Empty))) {
+    last = stream.next();
+  }
+  EXPECT_EQ(last, readersEvent(kBothEmpty));
+  EXPECT_FALSE(stream.next(1s)) << "no event without a change";
+}
+
 class EventsE2E : public CardServiceFixture {
  protected:
   std::optional<HttpReply> getReaders() { return roundTrip(port_, request("GET", "/readers")); }
 
   std::unique_ptr<EventStreamClient> openStream() {
     return std::make_unique<EventStreamClient>(port_, request("GET", "/events"));
+  }
+
+  // Adds `count` open streams, each read past its header block and its first
+  // event, which has the data `first`.
+  void openStreams(Streams& streams, int count, const std::string& first) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("stream " + std::to_string(streams.size()));
+      streams.push_back(openStream());
+      ASSERT_TRUE(streams.back()->head());
+      ASSERT_EQ(streams.back()->next(), readersEvent(first));
+    }
   }
 };
 
@@ -147,14 +205,42 @@
     VirtualCard second(cards_, 0);
     EXPECT_EQ(stream->next(), readersEvent(readers(kReader0Card, kReader1Card)));
   }
-  // Both cards out: one event or two, ending with both readers empty.
-  auto last = stream->next();
-  if (last == readersEvent(readers(kReader0Empty, kReader1Card)) ||
-      last == readersEvent(readers(kReader0Card, kReader1Empty))) {
-    last = stream->next();
-  }
-  EXPECT_EQ(last, readersEvent(readers(kReader0Empty, kReader1Empty)));
-  EXPECT_FALSE(stream->next(1s)) << "no event without a change";
+  expectCardsOut(*stream);
+}
+
+// The streams share one watch: a change goes to all of them.
+TEST_F(EventsE2E, EveryOpenStreamGetsEachChange) {
+  startPaired();
+  Streams streams;
+  ASSERT_NO_FATAL_FAILURE(openStreams(streams, 3, kBothEmpty));
+  {
+    VirtualCard card(cards_, 1);
+    expectNext(streams, readers(kReader0Empty, kReader1Card));
+    VirtualCard second(cards_, 0);
+    expectNext(streams, readers(kReader0Card, kReader1Card));
+  }
+  for (const auto& stream : streams) expectCardsOut(*stream);
+}
+
+// A stream opened while another runs starts from the readers as they are,
+// not as they were when the first one started; both follow from there.
+TEST_F(EventsE2E, LaterStreamStartsFromThePresentReaders) {
+  startPaired();
+  Streams streams;
+  ASSERT_NO_FATAL_FAILURE(openStreams(streams, 1, kBothEmpty));
+  {
+    const std::string oneCard = readers(kReader0Empty, kReader1Card);
+    VirtualCard card(cards_, 1);
+    expectNext(streams, oneCard);
+    ASSERT_NO_FATAL_FAILURE(openStreams(streams, 1, oneCard));
+    // The snapshot says the same as the streams.
+    auto r = getReaders();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, oneCard + "\n");
+    VirtualCard second(cards_, 0);
+    expectNext(streams, readers(kReader0Card, kReader1Card));
+  }
+  for (const auto& stream : streams) expectCardsOut(*stream);
 }
 
 // A reader plugged in and pulled out while the stream runs: pcscd's hotplug
@@ -169,28 +255,14 @@
   const std::string plugged = "{\"readers\":[" + kReader0Empty + "," + kReader1Empty + "," +
                               kUsb0Card + "," + kUsb1Card + "]}";
 
-  // Reads events until one has `data`, within `limit` (a bound for a change
-  // that PC/SC reports at once, not a measure of speed); the last one read.
-  const auto eventWith = [&](const auto& wanted, std::chrono::milliseconds limit) {
-    std::string last;
-    for (const auto end = Clock::now() + limit; Clock::now() < end;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-      auto event = stream->next(left);
-      if (!event) break;
-      last = dataOf(*event);
-      if (wanted(last)) break;
-    }
-    return last;
-  };
-
   UsbReader usb(cards_);
   ASSERT_TRUE(usb.plugIn());
   // The slots may be reported one by one, and their cards after them.
-  const std::string added =
-      eventWith([](const std::string& d) { return d.find(kUsbSlot0) != std::string::npos; }, 2s);
+  const std::string added = readUntil(
+      *stream, [](const std::string& d) { return d.find(kUsbSlot0) != std::string::npos; }, 2s);
   EXPECT_NE(added.find(kUsbSlot0), std::string::npos) << added;
   if (added != plugged) {
-    EXPECT_EQ(eventWith([&](const std::string& d) { return d == plugged; }, 5s), plugged);
+    EXPECT_EQ(readUntilData(*stream, plugged, 5s), plugged);
   }
   ASSERT_TRUE(usb.waitReady(0) && usb.waitReady(1));
   {
@@ -200,7 +272,7 @@
   }
 
   ASSERT_TRUE(usb.pullOut());
-  EXPECT_EQ(eventWith([&](const std::string& d) { return d == before; }, 2s), before);
+  EXPECT_EQ(readUntilData(*stream, before, 2s), before);
   {
     auto r = getReaders();
     ASSERT_TRUE(r);
@@ -262,6 +334,31 @@
   EXPECT_EQ(r->status, 200) << r->body;
 }
 
+// A client that goes takes no event from the others, and a stream opened
+// once all have gone comes to the readers as they are by then.
+TEST_F(EventsE2E, StreamsGoOnWhenAnotherClientGoes) {
+  startPaired();
+  const std::string oneCard = readers(kReader0Empty, kReader1Card);
+  Streams streams;
+  ASSERT_NO_FATAL_FAILURE(openStreams(streams, 3, kBothEmpty));
+  streams.erase(streams.begin());
+  auto card = std::make_unique<VirtualCard>(cards_, 1);
+  expectNext(streams, oneCard);
+  card.reset();
+  expectNext(streams, kBothEmpty);
+
+  // No stream is open when the next card goes in.
+  streams.clear();
+  card = std::make_unique<VirtualCard>(cards_, 1);
+  ASSERT_TRUE(card->waitReady()) << card->stderrText();
+  auto stream = openStream();
+  ASSERT_TRUE(stream->head());
+  // vpcd may report the card one poll late, in a second event.
+  EXPECT_EQ(readUntilData(*stream, oneCard, 5s), oneCard);
+  card.reset();
+  EXPECT_EQ(stream->next(), readersEvent(kBothEmpty));
+}
+
 // A stream holds no thread of the service: the streams run on its event
 // thread, whether they are open or their clients have gone.
 TEST_F(EventsE2E, StreamEndsWhenTheClientGoes) {
@@ -270,12 +367,8 @@
   std::this_thread::sleep_for(600ms);
   const long before = threadCount();
   {
-    std::vector<std::unique_ptr<EventStreamClient>> streams;
-    for (int i = 0; i < 3; ++i) {
-      streams.push_back(openStream());
-      ASSERT_TRUE(streams.back()->head());
-      ASSERT_TRUE(streams.back()->next());
-    }
+    Streams streams;
+    ASSERT_NO_FATAL_FAILURE(openStreams(streams, 3, kBothEmpty));
     // The watch the streams share runs on the card thread, which was there.
     EXPECT_TRUE(eventually([&] { return threadCount() == before; }, 5s))
         << threadCount() << " threads with 3 streams, " << before << " before";
@@ -283,9 +376,10 @@
   EXPECT_TRUE(eventually([&] { return threadCount() == before; }, 5s))
       << threadCount() << " threads, " << before << " before";
   // The readers are still followed for a new stream.
-  auto stream = openStream();
-  ASSERT_TRUE(stream->head());
-  EXPECT_EQ(stream->next(), readersEvent(readers(kReader0Empty, kReader1Empty)));
+  Streams later;
+  ASSERT_NO_FATAL_FAILURE(openStreams(later, 1, kBothEmpty));
+  VirtualCard card(cards_, 0);
+  expectNext(later, readers(kReader0Card, kReader1Empty));
 }
 
 // The event streams the service runs at once (README).
@@ -293,12 +387,8 @@
 
 TEST_F(EventsE2E, StreamPastTheCapIsRefused) {
   startPaired();
-  std::vector<std::unique_ptr<EventStreamClient>> streams;
-  for (int i = 0; i < kMaxEventStreams; ++i) {
-    streams.push_back(openStream());
-    ASSERT_TRUE(streams.back()->head()) << i;
-    ASSERT_TRUE(streams.back()->next()) << i;
-  }
+  Streams streams;
+  ASSERT_NO_FATAL_FAILURE(openStreams(streams, kMaxEventStreams, kBothEmpty));
   auto refused = roundTrip(port_, request("GET", "/events"));
   ASSERT_TRUE(refused);
   EXPECT_EQ(withoutDate(refused->raw),
@@ -318,6 +408,12 @@
     if (!accepted) std::this_thread::sleep_for(50ms);
   }
   EXPECT_TRUE(accepted);
+  // The streams that stayed open still follow the readers; a comment may
+  // come before the event.
+  const std::string oneCard = readers(kReader0Empty, kReader1Card);
+  VirtualCard card(cards_, 1);
+  EXPECT_EQ(readUntilData(*streams.front(), oneCard, 5s), oneCard);
+  EXPECT_EQ(readUntilData(*streams.back(), oneCard, 5s), oneCard);
 }
 
 // The refusals of /readers and /events are those of /eid, byte for byte.
